When CheckRegFile finds that a .reg file's keys are not those of the tree, its failure gives two counts and no key. If one key stands in place of another, the two counts are even equal, and the text contradicts itself. The failure should also name the first key that differs and say whether it is missing, extra or repeated, so that a failed benchmark run can be understood from its message.

CheckRegFile compares the vectors found and keys as a whole, so the comparison catches any missing, extra or repeated key. Of the two vectors, however, the message uses found.size() and keys.size() alone. Suppose keys is R, R\a, R\b and the file gives R, R\a, R\c. The check fails correctly, but it says that the file holds 3 keys, not the 3 of the tree. Even where the counts differ, whoever reads the failure still has to open the file and compare it with the expected tree by hand.

The comment above the check says that both lists are sorted and that the caller's list must come that way, so one pass with std::mismatch is enough to find where they part. At that position the smaller name is the one the other list lacks. If the name from keys is smaller, or found has ended, that key is missing from the file. Otherwise the name from found is surplus. In the example, R\b is smaller than R\c, so the message goes on to say that the first difference is R\b, which is missing.

A surplus name can mean two things, and they point to different faults in the tool that wrote the file. If found is R, R\a, R\a, R\b, the lists part at the third position, where found has R\a and keys has R\b. The name before it in found is also R\a, so the key is repeated and not foreign to the tree. Today this gives only 4 keys against 3, while the new text says that R\a is there more than once. This relies on keys holding each name once, which is what a tree's list of keys should probably give.

I name only the first difference. A full list of differences could run to thousands of names, because the benchmark trees can be large, and one wrong root name would make every key differ. std::set_difference in both directions would collect such lists, but it would need two extra vectors for a message that uses one name. The counts stay at the start of the message, since they still show how far apart the lists are, and the new text follows them.

The message is an argument to Check, so it is built on success too. The helper therefore has to accept equal lists, and it returns an empty string before dereferencing either iterator. That costs one more linear pass over the keys, which is small beside reading and sorting them. The condition found == keys stays, so the same files pass as before. A test should pin down equal lists, a key missing at the very end, where found runs out first, an extra key after the last expected one, where keys runs out first, a replaced key with equal counts, and a repeated key.

@@ -18,6 +18,26 @@
 
 namespace volmarin::bench {
 namespace {
+
+// What a message adds about the first key in which a file's sorted list differs from the tree's;
+// empty when the lists are equal, as the message is built for a file that passes too.
+std::string FirstDifference(const std::vector<std::wstring>& found,
+                            const std::vector<std::wstring>& keys) {
+  const auto [have, want] = std::mismatch(found.begin(), found.end(), keys.begin(), keys.end());
+  const bool foundEnded = have == found.end();
+  const bool keysEnded = want == keys.end();
+  if (foundEnded && keysEnded) return "";
+  const std::string start = "; the first difference: ";
+  // Where two sorted lists part, the smaller name is the one that the other list lacks.
+  if (foundEnded || (!keysEnded && *want < *have)) {
+    return start + Narrow(*want) + " is missing";
+  }
+  // The tree names each key once, so a surplus name equal to the one before it is a repetition.
+  if (have != found.begin() && *have == *(have - 1)) {
+    return start + Narrow(*have) + " is there more than once";
+  }
+  return start + Narrow(*have) + " is not in the tree";
+}
 
 // The names BuildLevels makes below `parent`, in the same order.
 void AppendLevels(const std::wstring& parent, int fanOut, int levels,
@@ -209,7 +229,8 @@
   // missing, extra or repeated key does. The caller's list must come sorted and name the root as
   // the file does.
   Check(found == keys, who + " holds " + std::to_string(found.size()) + " keys, not the " +
-                           std::to_string(keys.size()) + " of the tree");
+                           std::to_string(keys.size()) + " of the tree" +
+                           FirstDifference(found, keys));
   Check(values == static_cast<long>(keys.size()),
         who + " holds " + std::to_string(values) + " of the keys' values");
   return static_cast<long>(length.QuadPart);
